The logout tests never cover sessions carried over from an earlier try. kill_tty_processes is documented to start from the sessions in the record's tty_sessions, so that processes whose leader has gone, and which have lost the terminal, are still ended. The tests always hand it a record without any. Please cover a carried session whose leader has ended, with and without the carrying, the same while a new login holds the terminal, and a carried id that now belongs to a later session, which must be left alone. A regression here would leave processes running or kill a stranger's.

KillOn builds its record with Session("root", path) and passes it straight to kill_tty_processes. Session zeroes the whole SessionRecord and fills in only the user, the path and the login time, so every entry of tty_sessions has id 0, which the headers define as none. Every logout made through KillOn is therefore a first try that knows nothing from before.

The header of kill_tty_processes promises more than that. It starts from the sessions of r->tty_sessions besides those on the terminal. The reason is given beside TtyProcs: once a session's leader has gone, the kernel takes the terminal from the rest of the session, and its processes are then known only by their session. This is the situation of a second logout try, and it is the part that KillOn cannot reach today.

To reach it, a test needs three things: a real session as a logout would find it, a leader that is gone while the other members live, and a way to hand the session to the logout. The helper TtySession already supplies the members. Each child is put in a process group of its own, so the leader's end alone sends it no SIGHUP. Any signal recorded afterwards must come from the logout.

Ending the leader interacts with the helper's destructor. The destructor sends SIGKILL to every member and then calls WaitFor(members[0], 2000). If the leader has already been collected, waitpid never returns its pid, so WaitFor polls for the full two seconds and then signals a pid that is no longer the test's child. I therefore want the helper to remember that the leader was ended and to skip both the signal and the wait for it. When no test ends the leader, the flag stays false and the destructor does what it does now.

EndLeader sends SIGKILL and collects the leader through WaitFor before it returns. SIGKILL is the right signal here because no handler can run, so the leader's entry in the records stays empty and cannot be confused with a signal from the logout. Waiting matters as well: on Linux the kernel detaches the session from its terminal while the leader exits, before the parent can collect it. When EndLeader returns, the rest of the session has already lost the terminal.

The carried session could be written by hand, as the leader's pid with a start time of 0 for not seen. I prefer the value that the platform itself produces, because the units of leader_start are the platform's business and the daemon carries exactly that value. platform_tty_gather fills it without ending anything, and os/platform.h declares it, so the test should include that header directly.

Gathering also opens a handle per process, a pidfd on Linux, and only platform_tty_end releases them, which would end the processes too. FoundOn therefore gathers in a forked child and sends the one session back over a pipe, so the child's exit releases the handles. The TtyProcs object is static and thus zeroed, which gives the required sessions and refused counts of 0. The child fails unless it finds exactly one session, and the parent closes its write end before it reads, so a failed child yields a failed expectation instead of a blocked read.

One naming detail needs care. The helper struct in the test has the same name as the platform's TtySession, and inside the unnamed namespace the plain name means the helper. The new code writes ::TtySession wherever it means the platform's type. Renaming the helper would also work, but it would touch tests that have nothing to do with this need.

KillOn gets an optional pointer to the carried session, null by default. With null the record is the same as today, so existing calls keep their meaning. With a pointer, the session goes into tty_sessions[0]. One slot is enough, since each test carries a single session.

Take a session with survives {"", "", "H"} whose leader has been ended. A logout made through the present KillOn has no carried session and finds no process on the terminal, so the records should be three empty strings followed by "alive" after a quiet 200 ms. With the session carried, the records should be {"", "H", "HT"}. The second member ends on SIGHUP, while the third survives it and ends on SIGTERM. The "HT" shows that a carried process still gets its graces, as the header promises for the first round, and is not simply killed.

I keep both outcomes in one table, because the uncarried case is what gives the carried one its meaning. If the members still had the terminal after the leader's end, they would be signalled in both cases, and the test would prove nothing about carrying. The event log should stay empty in both, since no process has the terminal's number without holding it open and none belongs to another user.

The second situation is a new login on the same terminal while the remains of the old session live on. After the old leader's end, a new leader can take the terminal as its controlling terminal, and FoundOn should then report the new leader as the only session there. A logout that carries the old session must end both: the old records are {"", "H"} and the new ones {"H", "H"}. This pins down the word besides in the header, because an implementation that used the carried sessions instead of those on the terminal would pass the first test and fail this one.

The third situation guards against the opposite mistake. An id can be reused once every process of a session is gone, and the leader's start time is what tells the later session apart. I cannot force a pid to be reused in a test, but I can take a living session and carry its id with a start time one greater than its own. To the logout this looks the same: the id matches and the living leader is not the one that was found. The logout has to run on a different terminal, because on the session's own terminal its members would rightly be ended. Both members must stay alive without a record.

These expectations rest on the documented contract of kill_tty_processes and platform_tty_gather, not on how they are written. I leave the return value of kill_tty_processes unchecked in KillOn, because KillOn also serves sessions that are deliberately left alone, and what counts as left in that case is a separate question. The new tests need the same superuser rights and pseudo-terminals as the existing ones. The added running time should be small: probably a little over a second for the SIGHUP grace of the surviving member, and two waits of 200 ms for the sessions that are left alone.

@@ -10,6 +10,7 @@
 #include "enforce/terminal.h"
 #include "enforce_fixture.h"
 #include "fake_platform.h"
+#include "os/platform.h"
 #include "pathnames.h"
 
 namespace {
@@ -40,6 +41,7 @@
 struct TtySession {
     std::vector<pid_t> members;
     int report = -1;
+    bool leader_ended = false;  // by EndLeader, which collected it too
 
     TtySession(const std::string& path, std::vector<const char*> survives, bool drop = false) {
         int ready[2], res[2];
@@ -90,9 +92,18 @@
             members.push_back(member);
         close(ready[0]);
     }
+    // Ends the leader with SIGKILL, which it cannot record, and collects it:
+    // the other members live on, and the kernel has taken the terminal from
+    // them.  Whether it ended so.
+    bool EndLeader() {
+        kill(members[0], SIGKILL);
+        leader_ended = true;
+        return KilledBy(WaitFor(members[0], 2000), SIGKILL);
+    }
     ~TtySession() {
-        for (pid_t member : members) kill(member, SIGKILL);
-        WaitFor(members[0], 2000);
+        for (size_t i = leader_ended ? 1 : 0; i < members.size(); ++i) kill(members[i], SIGKILL);
+        if (!leader_ended)
+            WaitFor(members[0], 2000);
         close(report);
     }
     // The signals each member recorded until the last member ended, or ms
@@ -116,10 +127,13 @@
     }
 };
 
-// Runs kill_tty_processes on the terminal at path in a child; returns the
-// milliseconds it took.
-long KillOn(const std::string& path) {
+// Runs kill_tty_processes on the terminal at path in a child, starting from
+// the session carried (null: none) as the next try of a logout does; returns
+// the milliseconds it took.
+long KillOn(const std::string& path, const ::TtySession* carried = nullptr) {
     SessionRecord r = Session("root", path);
+    if (carried != nullptr)
+        r.tty_sessions[0] = *carried;
     struct timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
     int result = RunInChild([&] {
@@ -130,6 +144,28 @@
     clock_gettime(CLOCK_MONOTONIC, &end);
     EXPECT_EQ(result, 0);
     return (end.tv_sec - start.tv_sec) * 1000 + (end.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// The one session on the terminal at path, as a logout finds it and the
+// daemon carries it to the next try (the platform's TtySession, not the
+// helper above).  Gathered in a child, whose end releases the handles.
+::TtySession FoundOn(const std::string& path) {
+    ::TtySession found{};
+    int res[2];
+    if (pipe(res) != 0)
+        return found;
+    int result = RunInChild([&] {
+        static TtyProcs p;  // all zero: no session known before, none refused
+        int fd = terminal_open(path.c_str(), O_RDONLY);
+        if (fd < 0 || platform_tty_gather(fd, &p) != 0 || p.sessions != 1)
+            return 1;
+        return write(res[1], &p.session[0], sizeof found) == sizeof found ? 0 : 1;
+    });
+    close(res[1]);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(read(res[0], &found, sizeof found), static_cast<ssize_t>(sizeof found));
+    close(res[0]);
+    return found;
 }
 
 // Every process of the terminal's session gets SIGHUP first and a later
@@ -161,6 +197,50 @@
     EXPECT_EQ(dir.Log(), "");
 }
 
+// The leader's end takes the terminal from the rest of its session: a logout
+// that carries the session from an earlier try ends the rest all the same,
+// with both graces; one that does not cannot know of it.
+TEST(LogoutTest, EndsCarriedSessionWithoutItsLeader) {
+    TempDir dir;
+    FakePlatform fake;
+    fake.Install();
+    struct Case {
+        bool carried;
+        std::vector<std::string> records;
+    } cases[] = {
+        {true, {"", "H", "HT"}},
+        {false, {"", "", "", "alive"}},
+    };
+    for (const Case& c : cases) {
+        Pty pty;
+        TtySession s(pty.path, {"", "", "H"});
+        const ::TtySession found = FoundOn(pty.path);
+        EXPECT_EQ(found.id, s.members[0]);
+        EXPECT_TRUE(s.EndLeader());
+        KillOn(pty.path, c.carried ? &found : nullptr);
+        EXPECT_EQ(s.Records(c.carried ? 3000 : 200), c.records) << c.carried;
+    }
+    EXPECT_EQ(dir.Log(), "");
+}
+
+// A new login on the terminal while the rest of the carried session lives:
+// one logout ends both.
+TEST(LogoutTest, EndsCarriedSessionBesidesTheTerminals) {
+    TempDir dir;
+    FakePlatform fake;
+    fake.Install();
+    Pty pty;
+    TtySession before(pty.path, {"", ""});
+    const ::TtySession found = FoundOn(pty.path);
+    EXPECT_TRUE(before.EndLeader());
+    TtySession after(pty.path, {"", ""});
+    EXPECT_EQ(FoundOn(pty.path).id, after.members[0]);
+    KillOn(pty.path, &found);
+    EXPECT_EQ(before.Records(), (std::vector<std::string>{"", "H"}));
+    EXPECT_EQ(after.Records(), (std::vector<std::string>{"H", "H"}));
+    EXPECT_EQ(dir.Log(), "");
+}
+
 // A session whose terminal has the number, but where no process holds the
 // terminal open, cannot be told from one of another devpts instance: it is
 // left alone, and said so once.
@@ -174,6 +254,22 @@
     EXPECT_EQ(s.Records(200), (std::vector<std::string>{"", "", "alive"}));
     EXPECT_EQ(dir.Log(), Stamp(fake.clock) + " : left 2 processes with the number of " +
                              pty.path.substr(5) + " alone: their sessions do not hold it open\n");
+}
+
+// A carried id that a later session, on another terminal, has got since: its
+// leader started at another time, so it is left alone.
+TEST(LogoutTest, LeavesLaterSessionWithCarriedIdAlone) {
+    TempDir dir;
+    FakePlatform fake;
+    fake.Install();
+    Pty pty, other;
+    TtySession s(other.path, {"", ""});
+    ::TtySession carried = FoundOn(other.path);
+    EXPECT_EQ(carried.id, s.members[0]);
+    ++carried.leader_start;
+    KillOn(pty.path, &carried);
+    EXPECT_EQ(s.Records(200), (std::vector<std::string>{"", "", "alive"}));
+    EXPECT_EQ(dir.Log(), "");
 }
 
 // zap on a real pseudo-terminal whose session process runs as uid 65533:
